The particle tests leave several documented options of the emitter barely checked, so a regression in them would go unnoticed. Please cover these: clearing particles during a run, a burst with no emission rate, size and alpha at birth, a negative end size, the emission radius, the spread cone, emission from a rotated object, particles in world space and in the object's space when the object moves, and how far randomness may shift lifetime, speed and size. The checks must hold for the emitter as it behaves today, and the existing ones must stay.

The fixture places its object at (1, 2, 3) and sets `randomness` to 0, so a test can work out by hand where a particle begins. That suits the options I want to cover, because most of them change where a particle starts, which way it leaves or how large it is. The emitter has many public settings, and the ones named in the task are probably exercised only in passing today, if at all. A wrong sign or a swapped coordinate space there would still draw something, so I cannot count on anybody noticing it by eye.

The meaning of each option comes from the `ParticleSystem` header. It says that `emitRadius` is the radius of a sphere in which particles start, that `spreadAngle` is a half-angle in degrees, and that a negative `endSize` means the start size. It also says that `direction` is local and that `worldSpace` set to false makes particles move with the object. I take those statements as the contract and expect nothing finer than they promise.

Several new cases need the start position, which currently stands as a literal both in `SetUp` and in the movement test. Copying (1, 2, 3) into more tests would make them fail confusingly if somebody moved the object. I therefore give the fixture a constant `home` and use it in both existing places too. The value does not change, so the existing position check means what it meant before. I do not need a stored pointer to the object, because `ps->gameObject()` already returns it.

Clearing is simple in the header: `clear()` empties the particle list and touches no other state. The case pins that the count drops to 0 while `isPlaying()` and `isEmitting()` stay true, and that new particles appear afterwards. I do not demand an exact count after the second half second. Each step of 0.05 s at 10 per second contributes half a particle, and the fraction carried over at the moment of clearing may be affected by rounding. That at least one particle appears is what matters.

The existing limit test sets a burst of 20 together with a rate of 1000, so its burst is always mixed with the rate and cut by the maximum. I want the burst alone, so the new case sets `emissionRate` to 0 and `burst` to 8. Right after `play()` there must be 8 particles, and after 0.5 s there must still be 8, since the lifetime is 1 s. After 1.25 s there must be none. The looping run itself still counts as playing, and stopping and playing again must give 8 once more.

The movement test emits one particle and then checks its position, but it does not look at size or colour before time passes. I add both checks at age 0, next to the position check. With the values set in that test, the size must be 0.4 and the alpha 1. This catches an interpolation that runs backwards or starts late yet still crosses the middle at the right moment.

Negative `endSize` deserves its own case, because plain interpolation towards it would be plausible and wrong. With `size` at 0.4 and `endSize` at -1, a straight mix at half the life would give (0.4 - 1) / 2 = -0.3. The documented result is 0.4 at birth and 0.4 half a second later. The test checks both moments, so it separates these two outcomes clearly.

For the radius I emit 50 particles with `emitRadius` at 0.5 and require every start to lie within 0.5 of `home`, plus a small tolerance for float rounding. That bound alone would also pass if the radius were ignored, because then every distance would be 0. So I also keep the farthest distance and require it to exceed 0.001. I do not check how evenly the sphere is filled, since the header promises nothing about that.

The cone works the same way. With `direction` up, `spreadAngle` at 30 and `speed` at 2, each velocity must have length 2, and its dot product with the up direction, divided by 2, must be at least cos 30°, about 0.866. If the angle were taken as the full opening, directions would still stay inside the limit, and I accept that gap rather than rely on the distribution. If the angle were ignored, every cosine would be 1, so the test also requires the smallest one to fall below 0.999.

Rotation is where signs go wrong easily. I turn the object by 90 degrees about z with the spread at 0, so the local up direction has to become a horizontal world direction of length 2. Working out the sign by hand would repeat the engine's rotation convention inside this test. Instead I compare with `worldMatrix().transformVector` and separately require that the absolute x component is 2. The first check fixes the sign, and the second makes sure that the direction has really turned.

The two coordinate spaces are best shown side by side. A world-space particle is emitted at `home`, the object jumps to (5, 5, 5), and half a second at speed 2 must put the particle at (1, 3, 3). With `worldSpace` set to false the particle starts at (0, 0, 0) in the object's own space and ends at (0, 1, 0) after the same time, although the object has moved back to `home`. No case here sets gravity, which is zero by default, so both results are exact apart from rounding.

Randomness is described as a spread of lifetime, speed and size around their values. I read a setting of 0.5 as at most half the value to either side, so a lifetime of 1 may lie between 0.5 and 1.5, a speed of 2 between 1 and 3, and a size of 0.4 between 0.2 and 0.6. A narrower spread would also pass, which is intended. Each of the three quantities must differ somewhere among the 50 particles, otherwise a setting that does nothing would slip through.

The neighbouring copy test sets `randomness` to 1 and compares two velocities for inequality, which says that numbers vary but not within which limits. The new case complements it and leaves it alone. I considered folding everything into one large test with many settings, but a failure there would not tell which option broke. Short cases on the shared fixture keep that clear, and each gets a fresh emitter.

The loops that track the farthest start and the widest direction use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Samples of 50 stay below the fixture's limit of 100, and each case asserts the count before looping so that an empty list cannot pass silently. Each case that emits a single particle likewise asserts that the particle is there before reading it. The engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // renderer draws, checked without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -133,12 +134,13 @@
     eng::Clock clock = eng::Clock::simulated(0);
     eng::Runtime rt{clock, nullptr, 1};
     eng::ParticleSystem* ps = nullptr;
+    const Vec3 home{1, 2, 3};  // where the emitting object stands
 
     void SetUp() override {
         eng::GameObject* o = rt.scene().createObject("Vocal");
         // Away from the origin, so that a particle starting at the origin instead of at its object
         // is noticed.
-        o->setPosition({1, 2, 3});
+        o->setPosition(home);
         ps = o->addComponent<eng::ParticleSystem>();
         ps->playOnAwake = false;
         ps->randomness = 0;
@@ -167,6 +169,19 @@
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
 }
 
+TEST_F(ParticleTest, ClearingRemovesTheParticlesButNotTheRun) {
+    ps->play();
+    run(0.5f);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    // No exact count: the fraction carried over from before the clearing may add one.
+    run(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 // The burst asks for 20 particles at once and the rate for 1000 a second, so both ways of emitting
 // run into the limit of 7.
 TEST_F(ParticleTest, MaximumCountCapsTheEmitterAndZeroEmitsNothing) {
@@ -185,6 +200,23 @@
     ps->play();
     run(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Without a rate, every particle seen here comes from the burst.
+TEST_F(ParticleTest, ABurstComesOnceAtTheStartOfEachRun) {
+    ps->emissionRate = 0;
+    ps->burst = 8;
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 8);
+    run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // At 1.25 s the whole burst is past its lifetime of 1 s, while the looping run goes on.
+    run(0.75f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->stop();
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 8) << "a new run has a burst of its own";
 }
 
 TEST_F(ParticleTest, StoppingLetsLiveParticlesFinishAndARunWithoutLoopEnds) {
@@ -231,7 +263,10 @@
     // adding others from the rate.
     ps->emit(1);
     ASSERT_EQ(ps->particleCount(), 1);
-    EXPECT_NEAR(eng::length(ps->particles()[0].position - Vec3{1, 2, 3}), 0, 1e-4f);
+    EXPECT_NEAR(eng::length(ps->particles()[0].position - home), 0, 1e-4f);
+    // At age 0 colour and size are still the start values.
+    EXPECT_NEAR(ps->colorOf(ps->particles()[0]).a, 1.0f, 1e-3f);
+    EXPECT_NEAR(ps->sizeOf(ps->particles()[0]), 0.4f, 1e-3f);
     run(0.5f, 0.25f);
     const eng::Particle& p = ps->particles()[0];
     // The exact height is 2.875. Two steps of 0.25 s land 0.0625 beside it, above or below
@@ -245,6 +280,89 @@
     EXPECT_NEAR(ps->sizeOf(p), 0.2f, 1e-3f);
 }
 
+TEST_F(ParticleTest, ANegativeEndSizeKeepsTheStartSize) {
+    ps->size = 0.4f;
+    ps->endSize = -1.0f;
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->sizeOf(ps->particles()[0]), 0.4f, 1e-3f);
+    // Mixing towards -1 as if it were a size would give -0.3 here.
+    run(0.5f, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->sizeOf(ps->particles()[0]), 0.4f, 1e-3f);
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheEmissionRadius) {
+    ps->emitRadius = 0.5f;
+    ps->emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0;
+    for (const auto& p : ps->particles()) {
+        float distance = eng::length(p.position - home);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    // An ignored radius would put all of them at the centre and pass the check above.
+    EXPECT_GT(farthest, 1e-3f);
+}
+
+TEST_F(ParticleTest, DirectionsStayInsideTheSpreadCone) {
+    const Vec3 up{0, 1, 0};
+    ps->direction = up;
+    ps->spreadAngle = 30;
+    ps->speed = 2;
+    ps->emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    // The cosine shrinks as the angle grows, so the limit is a lower bound.
+    const float limit = std::cos(30 * eng::kDeg2Rad);
+    float widest = 1;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(eng::length(p.velocity), 2, 1e-3f);
+        float cosine = eng::dot(p.velocity, up) / 2;
+        EXPECT_GE(cosine, limit - 1e-3f);
+        widest = std::min(widest, cosine);
+    }
+    EXPECT_LT(widest, 0.999f) << "the directions are spread at all";
+}
+
+TEST_F(ParticleTest, TheDirectionTurnsWithTheObject) {
+    ps->direction = {0, 1, 0};
+    ps->spreadAngle = 0;
+    ps->speed = 2;
+    ps->gameObject()->setLocalEuler({0, 0, 90});
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    Vec3 velocity = ps->particles()[0].velocity;
+    // A quarter turn about z lays the upward direction along x; the matrix knows to which side.
+    EXPECT_NEAR(std::abs(velocity.x), 2, 1e-3f);
+    Vec3 expected = ps->gameObject()->worldMatrix().transformVector({0, 1, 0}) * 2;
+    EXPECT_NEAR(eng::length(velocity - expected), 0, 1e-3f);
+}
+
+// Moves the object right after a particle has left it, once for each space. Half a second at speed
+// 2 takes the particle up by 1 in either.
+TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesMoveWithTheObject) {
+    ps->direction = {0, 1, 0};
+    ps->spreadAngle = 0;
+    ps->speed = 2;
+    ps->emit(1);
+    ps->gameObject()->setPosition({5, 5, 5});
+    run(0.5f, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(eng::length(ps->particles()[0].position - (home + Vec3{0, 1, 0})), 0, 1e-3f);
+
+    ps->clear();
+    ps->worldSpace = false;
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Positions now count from the object, wherever it stands.
+    EXPECT_NEAR(eng::length(ps->particles()[0].position), 0, 1e-4f);
+    ps->gameObject()->setPosition(home);
+    run(0.5f, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(eng::length(ps->particles()[0].position - Vec3{0, 1, 0}), 0, 1e-3f);
+}
+
 TEST_F(ParticleTest, CopiesPlayTheirOwnRandomSequence) {
     ps->randomness = 1;
     ps->spreadAngle = 90;
@@ -255,6 +373,29 @@
     ps->emit(1);
     copy.emit(1);
     EXPECT_NE(ps->particles()[0].velocity, copy.particles()[0].velocity);
+}
+
+// At 0.5 a value may be off by half of itself at most, to either side.
+TEST_F(ParticleTest, RandomnessSpreadsLifetimeSpeedAndSizeAroundTheirValues) {
+    ps->randomness = 0.5f;
+    ps->speed = 2;
+    ps->size = 0.4f;
+    ps->emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    const eng::Particle& first = ps->particles()[0];
+    bool lifetimesDiffer = false, speedsDiffer = false, sizesDiffer = false;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.5f + 1e-3f);
+        EXPECT_NEAR(eng::length(p.velocity), 2.0f, 1.0f + 1e-3f);
+        EXPECT_NEAR(ps->sizeOf(p), 0.4f, 0.2f + 1e-3f);
+        // The margin for speed keeps the rounding of the length from counting as a difference.
+        lifetimesDiffer |= p.lifetime != first.lifetime;
+        speedsDiffer |= std::abs(eng::length(p.velocity) - eng::length(first.velocity)) > 1e-3f;
+        sizesDiffer |= ps->sizeOf(p) != ps->sizeOf(first);
+    }
+    EXPECT_TRUE(lifetimesDiffer);
+    EXPECT_TRUE(speedsDiffer);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 TEST(RenderProceduralTest, GeneratedImagesHaveTheirShapes) {
